The listing is meant to tell people which action object properties a graph can use, but it overstates that. A property whose value type has no entry in the value type table looks like any other, although the Action node has no port for it. Also, when a setter and a getter take different types that share a name, the property reads as one type both ways. Please have the listing mark the directions that have no port, after the existing wording, and tell two same-named types apart. Lines for other properties must stay as they are.

The object half of the listing collects the setters and getters of an action object, merges them by property name, and prints one line per property. The only test a functor has to pass is the `dynamic_cast` to `IActionSet` or `IActionGet`. After that, its type is turned into text by `TypeName` at once, and the text is all that the printing part ever sees.

That early conversion is the cause of the problem. `TypeName` asks `VdfnValueTypeTable` for a name, and that call always answers: a type without an entry gets the compiler's demangled name. So a string in `mapProperties` says nothing about whether the table knows the type, and the printing code cannot find out later.

It matters because the table also supplies the Action node's binders and prototypes, and a new type becomes usable by being registered there. A typed functor for an unregistered type passes the cast but has no binder, so the node has no port for it. The present comment, which says that a property an Action node can set is an in-port, is therefore too generous.

Take a property `Tint` whose setter and getter both use a struct `Rgb` that nobody registered. Today both strings are `Rgb`, the comparison `strSet == strGet` holds, and the line reads `Tint: Rgb (set and get)`. It has the same form as the line for a registered float property. Someone who writes an edge to `Tint` on the strength of that line has been misled.

The same strings cause a second error. The comment in the printing loop claims that equal names mean the same type both ways, but two distinct types can share a name, for example two structs called `Colour` in the anonymous namespaces of two source files. If the setter takes one and the getter returns the other, the line says `(set and get)`, as if the value could go out and come back in unchanged.

Both errors go away if I keep the types and convert them to text only when a line is written. I replace the pair of strings with a small struct of two `std::type_info` pointers, where null means that the object has no typed functor for that direction. The pointers are safe to hold, because the objects that `typeid` refers to live until the program ends.

For the port question I ask the table through `Find`, which returns null for a type it lacks. Calling `CreateInBinder` and `CreateOutBinder` would be a stricter test, since they also check that the functor is a `TActionSet` or `TActionGet` of that type. However, an out binder allocates a port that it expects a node to take over, so a binder made only as a test would leak that port on every listing. `Find` has no such side effect, and it answers the question that the type alone decides.

I considered leaving such properties out of the listing. That would hide the information a developer needs: the property exists, and it lacks only a registration. It would also make an object whose properties all use unregistered types print `properties: none`, which is false. So I keep the line and add a remark at its end.

The remark names the directions and not the types. If the setter takes float and the getter returns the unregistered `Rgb`, the line becomes `float to set, Rgb to get; the Action node has no port to get it`. For `Tint` it is `Rgb (set and get); the Action node has no port to set or get it`. Naming directions also stays clear when the two types have the same name and only one of them is registered, whereas repeating the name would not say which one is meant.

For different types with equal names, the line becomes `Colour to set, another Colour to get`, with the full demangled names in place of `Colour`. The comparison is now `*pSetType == *pGetType`, which compares the types themselves. For one type used both ways it gives the same answer as before, so a float property still reads `float (set and get)`. The set-only and get-only texts keep their wording too, and when every direction present has a table entry the remark is an empty string.

A node's own ports need a different rule. In `WritePorts` the names come from ports and prototypes that an existing node holds, so a missing table entry does not mean that the port is missing. Marking those would be wrong, and I only leave a comment there, so that the two halves of the listing do not look inconsistent to the next reader.

Functors without a typed interface are still left out, as they are today. Their call operators exchange text, so they say nothing about a port type. If one direction is typed and the other is not, the property still shows as set only or get only. At least one pointer is always set in an entry, because an entry is created only when a type is stored in it, so the text function can dereference the remaining pointer once it has found the other one null.

I move the collecting and the wording out of `WriteObjects` into small functions. With the extra cases, the loop body would otherwise mix lookups, comparisons and output several levels deep. The map stays keyed by property name, so the properties keep their order, and the object name line and the `properties: none` line are unchanged. I also include `<typeinfo>` directly, since the file now uses `std::type_info` in its own struct as well as in `TypeName`.

A test should register an action object with an unregistered type in both directions, one with that type only on the getter side, and one with only a setter of that type, and check the exact line for each. It should also check that a float property ends right after `(set and get)`, and that two different types with one demangled name give the `another` wording. What the Action node itself does on meeting such a property, whether it skips it or refuses the object, still has to be checked; the remark holds in either case, because it only says that there is no port.

@@ -3,7 +3,8 @@
  * text. For a node type the parameters come first, because the required ones found there decide
  * how its ports can be described. Where neither the creator nor a required parameter settles that,
  * a node is made for a moment and its ports are read. For an action object the set and get
- * functors are merged by property name before printing.
+ * functors are merged by property name before printing, and a property is marked for each
+ * direction in which the Action node has no port for its type.
  */
 #include <VistaDataFlowNet/VdfnListing.h>
 
@@ -21,11 +22,19 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 std::string TypeName(const std::type_info& oType) {
     return VdfnValueTypeTable::GetSingleton()->GetTypeName(oType);
+}
+
+// Whether the Action node can have a port of this type. Its binders come from the value type
+// table, so there is none for a type the table lacks. TypeName() does not tell: it gives such a
+// type its demangled name.
+bool HasActionPort(const std::type_info& oType) {
+    return VdfnValueTypeTable::GetSingleton()->Find(oType) != nullptr;
 }
 
 // An empty list gives "none", so a line never ends after its colon.
@@ -76,6 +85,8 @@
     }
     if (pNode == nullptr)
         return false;
+    // No type is marked here as lacking a port, whether the value type table has it or not: the
+    // node holds these ports and prototypes already.
     std::vector<std::string> vecIn;
     // The node is not connected to anything, so the value type of an in-port comes from its
     // prototype rather than from a port.
@@ -113,6 +124,51 @@
     }
 }
 
+// The value types of one property of an action object; null for a direction that has no typed
+// functor. At least one of them is set.
+struct ActionProperty {
+    const std::type_info* pSetType = nullptr;
+    const std::type_info* pGetType = nullptr;
+};
+
+// The typed properties of the object by name. A functor without a typed interface adds no entry,
+// so its property shows only if the other direction is typed.
+std::map<std::string, ActionProperty> CollectProperties(const IVdfnActionObject& rObject) {
+    std::map<std::string, ActionProperty> mapProperties;
+    for (const IVistaPropertySetFunctor* pSet : rObject.GetSetFunctors())
+        if (const auto* pTyped = dynamic_cast<const IVdfnActionObject::IActionSet*>(pSet))
+            mapProperties[pSet->GetNameForNameable()].pSetType = &pTyped->GetSetterType();
+    for (const IVistaPropertyGetFunctor* pGet : rObject.GetGetFunctors())
+        if (const auto* pTyped = dynamic_cast<const IVdfnActionObject::IActionGet*>(pGet))
+            mapProperties[pGet->GetNameForNameable()].pGetType = &pTyped->GetGetterType();
+    return mapProperties;
+}
+
+// The types of the property and the directions they serve.
+std::string DescribeTypes(const ActionProperty& rProperty) {
+    if (rProperty.pGetType == nullptr)
+        return TypeName(*rProperty.pSetType) + " (set only)";
+    if (rProperty.pSetType == nullptr)
+        return TypeName(*rProperty.pGetType) + " (get only)";
+    const std::string strSet = TypeName(*rProperty.pSetType);
+    // The types are compared and not their names, which two different types can share.
+    if (*rProperty.pSetType == *rProperty.pGetType)
+        return strSet + " (set and get)";
+    const std::string strGet = TypeName(*rProperty.pGetType);
+    return strSet + " to set, " + (strSet == strGet ? "another " : "") + strGet + " to get";
+}
+
+// A remark for the end of the property's line when the Action node lacks a port for a direction
+// the object offers; empty when it lacks none.
+std::string DescribeMissingPorts(const ActionProperty& rProperty) {
+    const bool bNoSet = rProperty.pSetType != nullptr && !HasActionPort(*rProperty.pSetType);
+    const bool bNoGet = rProperty.pGetType != nullptr && !HasActionPort(*rProperty.pGetType);
+    if (!bNoSet && !bNoGet)
+        return std::string();
+    const std::string strDirections = bNoSet && bNoGet ? "set or get" : (bNoSet ? "set" : "get");
+    return "; the Action node has no port to " + strDirections + " it";
+}
+
 void WriteObjects(const VdfnObjectRegistry& rRegistry, std::ostream& os) {
     os << "Action objects:\n";
     for (const std::string& strName : rRegistry.GetObjectNames()) {
@@ -120,35 +176,15 @@
         // Registered objects that are not action objects are passed over without a line.
         if (pObject == nullptr)
             continue;
-        // A property an Action node can set is an in-port, one it can get an out-port.
-        std::map<std::string, std::pair<std::string, std::string>> mapProperties;
-        // Set types go into the first half of the pair and get types into the second. A functor
-        // without a typed interface adds no entry, so its property shows only if the other
-        // direction is typed.
-        for (const IVistaPropertySetFunctor* pSet : pObject->GetSetFunctors())
-            if (const auto* pTyped = dynamic_cast<const IVdfnActionObject::IActionSet*>(pSet))
-                mapProperties[pSet->GetNameForNameable()].first = TypeName(pTyped->GetSetterType());
-        for (const IVistaPropertyGetFunctor* pGet : pObject->GetGetFunctors())
-            if (const auto* pTyped = dynamic_cast<const IVdfnActionObject::IActionGet*>(pGet))
-                mapProperties[pGet->GetNameForNameable()].second =
-                    TypeName(pTyped->GetGetterType());
+        // A property an Action node can set is an in-port, one it can get an out-port, as long as
+        // the node can have a port of its type.
+        const std::map<std::string, ActionProperty> mapProperties = CollectProperties(*pObject);
         os << "  " << strName << '\n';
         if (mapProperties.empty())
             os << "    properties: none\n";
-        for (const auto& [strProperty, oTypes] : mapProperties) {
-            const auto& [strSet, strGet] = oTypes;
-            os << "    " << strProperty << ": ";
-            // An entry exists only once one side was filled in, so equal names mean the same type
-            // both ways; an empty side means that direction is absent.
-            if (strSet == strGet)
-                os << strSet << " (set and get)\n";
-            else if (strGet.empty())
-                os << strSet << " (set only)\n";
-            else if (strSet.empty())
-                os << strGet << " (get only)\n";
-            else
-                os << strSet << " to set, " << strGet << " to get\n";
-        }
+        for (const auto& [strProperty, oProperty] : mapProperties)
+            os << "    " << strProperty << ": " << DescribeTypes(oProperty)
+               << DescribeMissingPorts(oProperty) << '\n';
     }
 }
 } // namespace
